The window presentation test only shows its frame in a window of the same size as the drawable, so the scaling that `present_drawable_backend` promises for other window sizes goes untested. Show the same frame in a window that is stretched unevenly and in one smaller than the drawable as well. At each size the image must be the right way up and reach the window's corners, and the drawable must still hold its image afterwards. A failure should say which pixels are wrong and what they show, because today it gives one yes-or-no answer for the whole window.

The test copies an uploaded image into an offscreen drawable, presents it, and asks the X server what the window shows. Both the drawable and the window are `width` by `height`, which the quadrant table and the `XGetImage` call share. At that size the blit is one to one, apart from the reversed y range. `present_drawable_backend` is documented as scaling the drawable to the window's framebuffer size, and that half of its contract never comes into play here.

The gap matters because the two sizes passed to the function carry information that the present check cannot distinguish. An implementation that ignored `window_width` and `window_height` and used the drawable's own size would satisfy the four probes. So would one that scaled only one axis. Real windows change size, so these are the mistakes I want this test to catch.

The second weakness is the result of `window_shows_test_image`. It folds four comparisons into one bool, so a failure prints only the general sentence about the four colours. An upside-down image, a black window and a single wrong quadrant all look the same in a log. Once there are several window sizes, that becomes a real nuisance.

I keep one test with one window and resize the window between presents, rather than adding a second test. `system_init_backend` is documented to run once, and `stop_completion_backend` says that later commits fail. Starting the whole system again in the same process would therefore rest on behaviour that this test has no business assuming. Resizing also keeps the upload and the copy to a single run, and it is closer to what a user does to a window.

The sizes go into a small table. The first is the drawable's own 64 by 48, which preserves today's case. The second is 128 by 144, which doubles x and triples y, so that a swapped or shared scale factor shows up. The third is 32 by 24, which covers shrinking. The window hint stays non-resizable, because it restrains the user and a window manager, while `glfwSetWindowSize` still works for the program itself.

The probe points scale with the window. For the top-left quadrant the table holds (8, 8), so the stretched window is read at (16, 24) and the shrunk one at (4, 4). For the bottom-right quadrant the table holds (56, 40), which becomes (112, 120) and (28, 20). These points lie well inside their quadrants, so the result does not depend on whether the blit filters linearly or takes the nearest texel.

I also probe the corner of the window that belongs to each quadrant. Inner points alone would accept an image that is slightly inset or cut off at the border. A corner pixel is surrounded by a single colour in the source, so it should come out exact under either filter. In the stretched window the corners are (0, 0), (127, 0), (0, 143) and (127, 143).

As an example, take a present that draws the image at its own size into the lower-left of the window. With a 64 by 48 window, today's check reads red at (8, 8) and passes, as it should. In the 128 by 144 window such an image would cover only the lowest 48 rows, so the pixel at (16, 24) would not be part of it and the check fails. The same present would have gone unnoticed with the single size.

Old window contents cannot be mistaken for a successful present after a resize. If the stretched window still held the 64 by 48 image at its upper left, the probe at (16, 24) would be in the blue quadrant, where red is expected. If the shrunk window held the upper-left piece of the stretched image, all 32 by 24 pixels would be red and three quadrants would fail. The order of the table is therefore useful in itself.

Reading the window needs more care once its size changes. `XGetImage` raises a `BadMatch` error when the window is not viewable or the rectangle passes its edges, and Xlib's default error handler ends the process. The current comment already expects a window that is mapped late, yet the read goes ahead without looking. I ask `XGetWindowAttributes` first and treat an unmapped window or a different size as an ordinary unsuccessful attempt, which the loop then repeats.

The retry loop moves into a helper so that each size gets the same fifty attempts with a pause of twenty milliseconds. The retries matter more after a resize, since a GL implementation may give the back buffer its new size only at a swap. The first frame after a resize may then be clipped while the next one is right. The helper keeps asking for the framebuffer size on every attempt, as the loop does now. The pause uses `std::chrono`, so I include its header directly.

For the result I use `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE`. A helper that returns a value cannot contain `ASSERT_TRUE`, so a failed `present_drawable_backend` comes back as a failure that names the framebuffer size. The test still fails in that case, but it now goes on to the other sizes and to its cleanup. The pixel check collects every wrong probe. An upside-down image therefore reports, among others, that the top left at (8, 8) shows 0000FF instead of FF0000.

After the last size the test reads the drawable once more and compares it with the uploaded image. `present_drawable_backend` takes the drawable by const reference, and the drawable also serves screenshots, so showing it must not disturb its pixels. I read into a fresh vector instead of reusing `screenshot`, so the comparison does not depend on how the function treats a vector that already has contents.

The existing checks keep their meaning: the comparison before the first present stays, and the four original probe pixels are still read at the original size. The test keeps its name, so anything that filters by name still finds it. On success the extra cost is probably a few more frames. On failure each size can use up its fifty pauses, which is about one second per size and is acceptable for a failing test.

@@ -1,6 +1,6 @@
 // A window under X presents one frame: a worker's hidden-window context writes the test image, the
-// main context copies it into the offscreen drawable and presents it with the flipped blit; what the
-// X server shows in the window must be the right way up.
+// main context copies it into the offscreen drawable and presents it with the flipped blit at several
+// window sizes; what the X server shows must be the right way up and fill the window each time.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -11,7 +11,10 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 struct quadrant {
   const char* name;
-  int x, y;           // a pixel inside it, y from the top
+  int x, y;           // a pixel inside it at the drawable's size, y from the top
   uint32_t rgb;       // as X reports it, 0xRRGGBB
 };
 // Top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -40,6 +43,16 @@
                                   {"top right", width - 8, 8, 0x00FF00},
                                   {"bottom left", 8, height - 8, 0x0000FF},
                                   {"bottom right", width - 8, height - 8, 0xFFFFFF}};
+
+// The window sizes the frame is shown at. The drawable keeps its own, so all but the first scale it;
+// the stretched one does so by a different factor in x and y.
+struct window_size {
+  const char* name;
+  int width, height;
+};
+constexpr window_size window_sizes[] = {{"the drawable's size", width, height},
+                                        {"stretched", width * 2, height * 3},
+                                        {"shrunk", width / 2, height / 2}};
 
 // BGRA8 rows, top row first, as every texture of the system holds them.
 std::vector<uint8_t> test_image() {
@@ -59,18 +72,69 @@
   return bgra;
 }
 
-bool window_shows_test_image(Display* display, Window window) {
-  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  bool all = true;
-  for (const quadrant& q : quadrants) all = all && (XGetPixel(image, q.x, q.y) & 0xFFFFFF) == q.rgb;
+// Whether the window has `size` and shows the test image over all of it: for each quadrant a pixel
+// inside it and the window's corner that belongs to it. A failure names every wrong pixel.
+testing::AssertionResult window_shows_test_image(Display* display, Window window, const window_size& size) {
+  // XGetImage of an unmapped window, or past the window's edges, is an X error that ends the process.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+    return testing::AssertionFailure() << "the window has no attributes";
+  if (attributes.map_state != IsViewable) return testing::AssertionFailure() << "the window is not viewable";
+  if (attributes.width != size.width || attributes.height != size.height)
+    return testing::AssertionFailure() << "the window is " << attributes.width << "x" << attributes.height
+                                       << " instead of " << size.width << "x" << size.height;
+
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
+                            static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
+  if (image == nullptr) return testing::AssertionFailure() << "XGetImage returned no image";
+  std::string wrong;
+  for (const quadrant& q : quadrants) {
+    const struct {
+      int x, y;
+    } probes[] = {{q.x * size.width / width, q.y * size.height / height},
+                  {q.x < width / 2 ? 0 : size.width - 1, q.y < height / 2 ? 0 : size.height - 1}};
+    for (const auto& probe : probes) {
+      const unsigned long rgb = XGetPixel(image, probe.x, probe.y) & 0xFFFFFF;
+      if (rgb == q.rgb) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "%s (%d, %d) shows %06lX instead of %06lX; ", q.name, probe.x, probe.y, rgb,
+                    static_cast<unsigned long>(q.rgb));
+      wrong += text;
+    }
+  }
   XDestroyImage(image);
-  return all;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Presents the drawable until the window shows it at `size`; the result is the last attempt's. A window
+// manager-less server may map the window a little after the first swap, and after a resize the back
+// buffer may take its new size only with a swap.
+testing::AssertionResult present_until_shown(GLFWwindow* window, gl_context* context, const gl_drawable& drawable,
+                                             const window_size& size) {
+  Display* display = glfwGetX11Display();
+  const Window native = glfwGetX11Window(window);
+  testing::AssertionResult shown = testing::AssertionFailure();
+  for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
+    int fb_width = 0;
+    int fb_height = 0;
+    glfwGetFramebufferSize(window, &fb_width, &fb_height);
+    if (!present_drawable_backend(drawable, fb_width, fb_height))
+      return testing::AssertionFailure() << "the present failed at " << fb_width << "x" << fb_height;
+    glfw_swap_buffers(context);
+    glFinish();
+    glfwPollEvents();
+    XSync(display, False);
+    shown = window_shows_test_image(display, native, size);
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return shown;
 }
 
 TEST(window_present, frame_through_the_offscreen_drawable_shows_the_right_way_up) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr && glfwInit() == GLFW_TRUE);
   apply_glfw_context_hints();
+  // Not resizable by the user or a window manager; glfwSetWindowSize below still works.
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(width, height, "window_present", nullptr, nullptr);
   glfwDefaultWindowHints();
@@ -109,6 +173,7 @@
   provider->destroy_context(worker_context);
   ASSERT_NE(uploaded, 0u);
 
+  // Stays at the image's size while the window changes its own, so that the presents have to scale.
   gl_drawable drawable;
   ASSERT_TRUE(create_drawable_backend(drawable, width, height));
   glCopyImageSubData(uploaded, GL_TEXTURE_2D, 0, 0, 0, 0, drawable.texture, GL_TEXTURE_2D, 0, 0, 0, 0, width, height, 1);
@@ -117,23 +182,16 @@
   ASSERT_TRUE(read_drawable_backend(drawable, screenshot));
   EXPECT_EQ(std::vector<uint8_t>(screenshot.begin(), screenshot.end()), image) << "the drawable keeps rows top first";
 
-  Display* display = glfwGetX11Display();
-  const Window native = glfwGetX11Window(window);
-  bool shown = false;
-  // A window manager-less server may map the window a little after the first swap.
-  for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-    int fb_width = 0;
-    int fb_height = 0;
-    glfwGetFramebufferSize(window, &fb_width, &fb_height);
-    ASSERT_TRUE(present_drawable_backend(drawable, fb_width, fb_height));
-    glfw_swap_buffers(provider->main_context());
-    glFinish();
-    glfwPollEvents();
-    XSync(display, False);
-    shown = window_shows_test_image(display, native);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(shown) << "the window must show red top left, green top right, blue bottom left, white bottom right";
+  for (const window_size& size : window_sizes) {
+    glfwSetWindowSize(window, size.width, size.height);
+    EXPECT_TRUE(present_until_shown(window, provider->main_context(), drawable, size))
+        << size.name << ": the window must show red top left, green top right, blue bottom left, white bottom right";
+  }
+
+  kavo::fbvector<uint8_t> after_presents;
+  ASSERT_TRUE(read_drawable_backend(drawable, after_presents));
+  EXPECT_EQ(std::vector<uint8_t>(after_presents.begin(), after_presents.end()), image)
+      << "presenting leaves the drawable as it was";
 
   release_drawable_backend(drawable);
   release_native_texture_backend(uploaded);
